The first-publish benchmark times contacts, tasks and matter notes separately on the program's side, but the plain libcurl side is timed as one lump. A slow kind can therefore hide behind two fast ones, and nobody can tell whether the plain time went on PUTs or on reports. The plain side's two reports are also never checked, so a failed or incomplete answer still counts as work done. Print both sides' times for each kind, with the plain time split into PUTs and reports. Fail the run, naming the kind, when the plain side's requests fall short. Keep the overall ratio.

The benchmark compares two sides that do the same job, but it measures them at different levels of detail. On the program's side, `firstRun` times each synchronisation and prints its own line, then adds the time to `runs`. On the plain side, one `bench::timed` call wraps the whole loop over `kinds`, so the only result is `loop`, a single number for three collections and three sorts of request.

That makes the final figure hard to act on. Suppose the first runs take 3.0 s for contacts, 1.0 s for tasks and 1.0 s for matter notes, while the plain requests take 1.5 s for each kind. The present lines give 5.0 s against 4.5 s, which is about 1.11 overall. Contacts are in fact twice as slow as plain libcurl and the other two are faster than it, yet nothing printed says so, because the three plain times of 1.5 s are never known separately.

The second weakness is in the same loop. Each PUT's status is tested and sets `failed`, but both REPORT calls discard what `plain.request` returns. `PlainDav::request` answers the HTTP status, or 0 when no answer came, and keeps the answer in `body()`, so the information is there and is simply dropped.

This matters because a failed report is usually a quick one. If the server refuses the multiget with a 403, the plain side skips the expensive part of its work, `loop` shrinks and the ratio turns against the program for no good reason. The item count does not catch it either: `plainItems` is counted from the server's storage, which the PUTs alone fill. With 1,000 contacts stored and a refused multiget, the present code still counts 1,000 items for the plain side and goes on to its summary.

I want the times to live with the kind they belong to. `Kind` already describes a collection and carries its bodies, so it is the natural place for the first run's seconds, the PUTs' seconds and the reports' seconds. It also gets the wording used in the printed lines, since the collection is called `note` while the output says "matter notes". Parallel arrays or a map keyed by name would only repeat what the struct already ties together.

For that to work, the `kinds` array has to exist before the first runs rather than after them. I move it up and let `firstRun` take the `Kind` it is timing, in the order the array already has: contacts, tasks, notes. The line each first run prints keeps its wording. `runs` is no longer accumulated inside the lambda; it is summed from the kinds at the end, together with `loop`.

The plain requests for one kind move into a function of their own, `plainPublish`. It times the PUTs and the two reports with separate `bench::timed` calls and stores both in the `Kind`. The same `PlainDav` object is passed in for every kind, so the plain side still goes through one libcurl handle and does not pay for a fresh one per collection. Creating the names and building the report bodies stays inside the timed parts, as it is today, so the total keeps its meaning.

The checks must not be timed. Searching a large multiget answer is not something the plain loop did before, and charging it to `loop` would flatter the program. I therefore keep the first report's body in a local, which is cheap because `QByteArray` shares its data, and I inspect both answers after the stopwatch has stopped.

A status test alone is not enough, because a multistatus answer can be a success as a whole while reporting individual items as missing. For the sync-collection report I count the hrefs that end in the kind's extension, by looking for the extension followed by the start of a closing tag. Inside text content a literal `<` would be escaped, so that sequence marks the end of an element. For the multiget an href proves little, since a missing item is named too. There I count `BEGIN:VCARD` or `BEGIN:VCALENDAR`, which appears only when the data itself came back.

Both comparisons ask for at least as many items as were put, not for an exact number. A note whose text happened to contain one of those markers would otherwise fail a perfectly good run. The converse risk, a marker in some text making up for a missing item, is remote, and I accept it in exchange for not parsing XML in a benchmark. Searching the answer for every href would be stricter, but that is a scan of a large body per item, which grows badly at the larger benchmark size.

With the new lines, the refused multiget from above ends differently. For 1,000 contacts and a 403 with no items in it, the run prints that the plain loop's multiget of the contacts failed, with status 403 and 0 of 1000 items, and `main` returns 1. A 207 that carries only 990 of the 1,000 cards fails in the same way, with 990 of 1000 in the message. A refused PUT still fails the run too, but its message now names the kind, and the run stops at that kind instead of finishing the other collections first.

In the healthy case, each kind gets a summary line with both times, both item counts, the PUT and report shares, and how many times as long the program took. For the earlier example, contacts read 2.00 times, while tasks and matter notes each read 0.67. The totals handed on remain 5.0 s and 4.5 s, so the overall comparison still comes to about 1.11.

I deliberately do not turn the per-kind lines into further calls of `bench::printRatio`. That function prints a line with an aim, which `scripts/bench.sh` reads as a measured path, and three new paths would need aims of their own that nobody has settled. The new lines avoid the "ratio … aim" wording, so they inform a person without changing what the script judges. The counts per kind also help when the totals differ, because they show which collection is short.

To confirm the behaviour I would run the benchmark at the tiny size and check that three summary lines appear and that their times add up to the totals, allowing for rounding. I would then temporarily add an href that does not exist to the multiget in place of a real one and expect the run to fail with one item missing. It still has to be checked that the packaged server writes its hrefs and item data in the plain form these counts look for, though that is probably so. The comment at the top of the file also has to say what is now printed and checked.

@@ -6,7 +6,9 @@
 // a client needs for the same items: a PUT with "If-None-Match: *" of each (the
 // bytes the runs left on the server), then per collection one sync-collection
 // report and one multiget of what was put, into collections of another user.
-// Prints the ratio.
+// The run fails when a report leaves out an item that was put. Prints each
+// kind's two times, the plain one split into PUTs and reports, and the ratio
+// of the whole.
 //
 //     build/bin/zarn_bench_first_publish [data-file [how-many]]
 
@@ -95,8 +97,55 @@
     const char* type; // Content-Type of its items
     const char* ext;  // of their names
     bool card;        // CardDAV
+    const char* what; // its items, in the lines printed
     std::vector<QByteArray> bodies;
+    double run = 0;     // seconds of the program's first run
+    double puts = 0;    // seconds of the plain loop's PUTs
+    double reports = 0; // seconds of the plain loop's two reports
 };
+
+// The plain loop over one kind: a PUT of each of its bodies, then the two
+// reports, timed into `k`. The answers are looked at outside the times. False,
+// with why printed, when a PUT failed or a report left out an item: the plain
+// side then did less than a client needs.
+bool plainPublish(bench::PlainDav& plain, const QByteArray& root, Kind& k)
+{
+    const QByteArray collection = root + kPlainUser.toUtf8() + "/" + k.name + "/";
+    QStringList hrefs;
+    bool failed = false;
+    k.puts = bench::timed([&] {
+        for (const QByteArray& body : k.bodies) {
+            const QByteArray href = collection + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + k.ext;
+            if (plain.request("PUT", href, body, {k.type, "If-None-Match: *"}) / 100 != 2)
+                failed = true;
+            hrefs << QString::fromUtf8("/" + href.mid(root.size()));
+        }
+    });
+    if (failed) {
+        std::printf("the plain loop's PUTs of the %s failed\n", k.what);
+        return false;
+    }
+
+    long listStatus = 0;
+    long dataStatus = 0;
+    QByteArray listing;
+    k.reports = bench::timed([&] {
+        listStatus = plain.request("REPORT", collection, bench::syncReport({}), {kXml, "Depth: 0"});
+        listing = plain.body();
+        dataStatus = plain.request("REPORT", collection, bench::multiget(k.card, hrefs), {kXml, "Depth: 1"});
+    });
+    const auto complete = [&](const char* report, long status, long long found) {
+        if (status / 100 == 2 && found >= hrefs.size())
+            return true;
+        std::printf("the plain loop's %s of the %s failed: status %ld, %lld of %lld items\n", report, k.what, status,
+                    found, static_cast<long long>(hrefs.size()));
+        return false;
+    };
+    // A multiget names a missing item too, so there the data is counted.
+    const QByteArray hrefEnd = QByteArray(k.ext) + "</";
+    return complete("sync-collection report", listStatus, listing.count(hrefEnd))
+           && complete("multiget", dataStatus, plain.body().count(k.card ? "BEGIN:VCARD" : "BEGIN:VCALENDAR"));
+}
 
 } // namespace
 
@@ -130,34 +179,33 @@
     bench::AnsweringPrompt& answered = *answers;
     std::unique_ptr<Prompt> previous = installPrompt(std::move(answers));
     automation::Object& program = *station;
-    double runs = 0;
-    const auto firstRun = [&](auto&& sync, const char* what) {
-        const double t = bench::timed([&] {
+    // In the order of the first runs.
+    Kind kinds[] = {{"contact", "Content-Type: text/vcard; charset=utf-8", ".vcf", true, "contacts", {}},
+                    {"task", "Content-Type: text/calendar; charset=utf-8", ".ics", false, "tasks", {}},
+                    {"note", "Content-Type: text/calendar; charset=utf-8", ".ics", false, "matter notes", {}}};
+    const auto firstRun = [](auto&& sync, Kind& k) {
+        k.run = bench::timed([&] {
             if (sync.Init())
                 sync.Synchronise(true);
         });
-        std::printf("%s: first run %.2f s\n", what, t);
-        runs += t;
+        std::printf("%s: first run %.2f s\n", k.what, k.run);
     };
     {
         ContactSyncClass contacts(ctx, program);
-        firstRun(contacts, "contacts");
+        firstRun(contacts, kinds[0]);
     }
     {
         TaskSyncClass tasks(ctx, program);
-        firstRun(tasks, "tasks");
+        firstRun(tasks, kinds[1]);
     }
     {
         MatterSyncClass notes(ctx, program);
-        firstRun(notes, "matter notes");
+        firstRun(notes, kinds[2]);
     }
     installPrompt(std::move(previous));
     for (const auto& [title, n] : answered.byTitle)
         std::printf("  %d message(s) \"%s\"\n", n, qPrintable(title));
 
-    Kind kinds[] = {{"contact", "Content-Type: text/vcard; charset=utf-8", ".vcf", true, {}},
-                    {"task", "Content-Type: text/calendar; charset=utf-8", ".ics", false, {}},
-                    {"note", "Content-Type: text/calendar; charset=utf-8", ".ics", false, {}}};
     std::size_t items = 0;
     for (Kind& k : kinds) {
         k.bodies = storedItems(radicale.storageFolder(), QLatin1Char('/') + kSyncUser + QLatin1Char('/')
@@ -176,31 +224,27 @@
         plainSetup->call(QStringLiteral("InitItems"), {Value(kind), Value("")});
     bench::PlainDav plain(kPlainUser, kSyncPassword);
     const QByteArray root = url.toUtf8();
-    bool failed = false;
-    const double loop = bench::timed([&] {
-        for (const Kind& k : kinds) {
-            const QByteArray collection = root + kPlainUser.toUtf8() + "/" + k.name + "/";
-            QStringList hrefs;
-            for (const QByteArray& body : k.bodies) {
-                const QByteArray href =
-                    collection + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + k.ext;
-                if (plain.request("PUT", href, body, {k.type, "If-None-Match: *"}) / 100 != 2)
-                    failed = true;
-                hrefs << QString::fromUtf8("/" + href.mid(root.size()));
-            }
-            plain.request("REPORT", collection, bench::syncReport({}), {kXml, "Depth: 0"});
-            plain.request("REPORT", collection, bench::multiget(k.card, hrefs), {kXml, "Depth: 1"});
-        }
-    });
-    if (failed) {
-        std::printf("the plain loop's PUTs failed\n");
-        return 1;
-    }
+    for (Kind& k : kinds)
+        if (!plainPublish(plain, root, k))
+            return 1;
+
+    // Both sides' times and items, by kind and in all.
+    double runs = 0;
+    double loop = 0;
     std::size_t plainItems = 0;
-    for (const Kind& k : kinds)
-        plainItems += storedItems(radicale.storageFolder(), QLatin1Char('/') + kPlainUser + QLatin1Char('/')
-                                                                + QLatin1String(k.name) + QLatin1Char('/'))
-                          .size();
+    for (const Kind& k : kinds) {
+        const std::size_t stored =
+            storedItems(radicale.storageFolder(), QLatin1Char('/') + kPlainUser + QLatin1Char('/')
+                                                      + QLatin1String(k.name) + QLatin1Char('/'))
+                .size();
+        const double plainTime = k.puts + k.reports;
+        std::printf("%s: %.2f s for %zu items; plain libcurl %.2f s for %zu (PUTs %.2f s, reports %.2f s); "
+                    "%.2f times as long\n",
+                    k.what, k.run, k.bodies.size(), plainTime, stored, k.puts, k.reports, k.run / plainTime);
+        runs += k.run;
+        loop += plainTime;
+        plainItems += stored;
+    }
     std::printf("first publish of %zu contacts, tasks and matter notes: %.2f s; the same PUTs, reports and multigets "
                 "by plain libcurl: %.2f s\n",
                 items, runs, loop);
